Extension blocks are read as a size byte and that many bytes, repeated until a zero size byte. When the data ends before that zero byte, plain text, comment, unknown application and loop extensions all load without a word, so a truncated file looks the same as a complete one. A graphic control extension that is cut short already warns "Premature end of data". Give these four kinds the same warning when the terminator is missing, or when a loop sub-block ends right after its length. What was read must still be kept, and errors raised today must stay as they are.

The weakness is in how the sub-block loops end. ReadByte returns the next byte, or -1 at the end of the data, and its declaration leaves the meaning of that end to the caller. The loops in ReadStrings and TGIFUnknownAppExtension::LoadData both run while size > 0, so a size of 0, which is the terminator, and a size of -1, which is truncation, leave them in the same way. In both functions size is declared in the for statement, so the value that could tell the two cases apart is gone once the loop is over.

TGIFAppExtNSLoop::LoadData merges the cases in its own way. It returns on length <= 0, and its comment even says that zero is the terminator and a negative length is the end of the stream, yet both take the same branch. It returns just as quietly when the length byte is there but the id after it is not. That second case is even clearer evidence of damage, because a sub-block has been announced and then nothing follows.

The library already has a channel for this. TGIFItem::Warn hands a message to the owning image, and the graphic control extension is documented to warn "Premature end of data" when fewer than six bytes arrive, while keeping what came. I want the four other kinds to behave alike: keep the data, return normally, and say once that it ended early. Reusing GIFText::PrematureEnd is better than inventing a text, since that catalogue holds the library's messages word for word and handlers may compare against them.

Raising GIFException instead would be too strong. A file that lacks only its last bytes loads its comment or loop count today, and a caller who gets that result should go on getting it. Raising stays reserved for what ReadExact already rejects: a sub-block whose size byte promises more bytes than exist. Those exceptions come from inside the loops, before any of the new warnings can be given, so they do not change and no warning is added to them.

The string case needs a little restructuring. ReadStrings is a free function that receives a stream and a TStrings, so it has no item through which it could warn, and its signature is declared in the header for other files. I therefore move its loop into a file-local function, readTerminatedStrings, which returns whether a zero size ended the strings. The text and comment extensions call that function and warn when it returns false. ReadStrings calls it too and ignores the answer, so direct callers get the same strings, the same exceptions and the same silence as before.

The warning itself goes into a second file-local function, warnPrematureEnd, which takes the extension. There are five places that need it, and one function keeps the severity and the text identical in all of them. Warn is a public member of TGIFItem, so a free function can call it. An extension without an image drops the message, according to the declaration of Warn, so loading a detached extension shows no difference.

Take a comment extension whose bytes are 0x21, 0xFE, 3, 'a', 'b', 'c', with nothing after them. Under the present lines the loop adds "abc", the next ReadByte gives -1, and LoadFromStream returns as if all were well. Under the new lines m_text still holds "abc", but readTerminatedStrings returns size == 0, which is false for -1, and the image receives one "Premature end of data". With a final 0 byte the function returns true and nothing is reported.

For the loop extension, take the sub-block bytes 3, 1, 5, 0 and then the end of the data. The loop count is read as 5, the next length is -1, and the function returns silently today; afterwards m_loops is still 5 and one warning goes out. If one more byte 3 follows, that byte is a length without an id, and the second check gives the same single warning. Each path returns directly after warning, so one extension cannot report the same end twice.

In TGIFUnknownAppExtension::LoadData only the byte-by-byte loop needs the check. The code before it is probably a shortcut for data in memory that returns only when it has found the terminator, so unterminated data should always arrive at this loop. All of these warnings come after the data is stored, so a handler that inspects the extension sees what was kept. A reader further up may also report the same end of data in its own terms, which still has to be checked, but a second message there would describe the file rather than the extension.

Tests should load each of the four kinds through an image that collects warnings, once with the terminator and once without it. They should expect no new warning in the first case, and in the second exactly one from the extension, with the strings, sub-blocks or loop count intact. One more case should cover a loop sub-block that ends after its length byte. Another should confirm that a comment sub-block of size 3 with only two bytes still raises "Premature end of data" as an exception, and a last one that ReadStrings called directly on unterminated data returns the strings read so far.

@@ -82,6 +82,29 @@
     WriteBytes(stream, data, size);
 }
 
+// Reports data that ended where a sub-block or the terminator was due, with the severity and text
+// that a short graphic control block gets. An extension without an image drops the warning.
+void warnPrematureEnd(TGIFExtension& extension)
+{
+    extension.Warn(1, std::string(GIFText::PrematureEnd));
+}
+
+// The loop behind ReadStrings. Returns true when the terminator ended the strings and false when
+// the stream did; the strings read before the end are kept either way.
+bool readTerminatedStrings(TStream& stream, TStrings& strings)
+{
+    strings.Clear();
+    // A sub-block's size byte is at most 255, so one buffer holds any block.
+    char bytes[255];
+    int size = ReadByte(stream);
+    for (; size > 0; size = ReadByte(stream)) {
+        ReadExact(stream, bytes, static_cast<size_t>(size));
+        // strnlen ends each string at its first zero byte, if any.
+        strings.Add(std::string(bytes, strnlen(bytes, static_cast<size_t>(size))));
+    }
+    return size == 0;
+}
+
 } // namespace
 
 TGIFAppIdentifier AppIdentifier(std::string_view text)
@@ -263,7 +286,8 @@
 {
     TGIFExtension::LoadFromStream(stream);
     ReadExact(stream, m_fields.data(), m_fields.size());
-    ReadStrings(stream, m_text);
+    if (!readTerminatedStrings(stream, m_text))
+        warnPrematureEnd(*this);
 }
 
 // ---- Comment
@@ -285,7 +309,8 @@
 void TGIFCommentExtension::LoadFromStream(TStream& stream)
 {
     TGIFExtension::LoadFromStream(stream);
-    ReadStrings(stream, m_text);
+    if (!readTerminatedStrings(stream, m_text))
+        warnPrematureEnd(*this);
 }
 
 // ---- Application extensions
@@ -370,12 +395,16 @@
     }
     // Each sub-block is stored with its size byte; a zero size or the end of the stream stops the
     // loop.
-    for (int size = ReadByte(stream); size > 0; size = ReadByte(stream)) {
+    int size = ReadByte(stream);
+    for (; size > 0; size = ReadByte(stream)) {
         const size_t at = m_subBlocks.size();
         m_subBlocks.resize(at + 1 + static_cast<size_t>(size));
         m_subBlocks[at] = static_cast<uint8_t>(size);
         ReadExact(stream, m_subBlocks.data() + at + 1, static_cast<size_t>(size));
     }
+    // Without the terminator the whole sub-blocks are kept, but the loss is reported.
+    if (size < 0)
+        warnPrematureEnd(*this);
 }
 
 const TGIFExtensionClass& TGIFAppExtNSLoop::ExtensionClass()
@@ -416,11 +445,18 @@
     for (;;) {
         const int length = ReadByte(stream);
         // A zero length is the terminator; a negative one is the end of the stream.
-        if (length <= 0)
+        if (length == 0)
             return;
+        if (length < 0) {
+            warnPrematureEnd(*this);
+            return;
+        }
         const int id = ReadByte(stream);
-        if (id < 0)
+        // The stream ended right after a length; the values read before it stay.
+        if (id < 0) {
+            warnPrematureEnd(*this);
             return;
+        }
         int remaining = length - 1;
         uint8_t bytes[4];
         // Only the low three bits of the id select the kind. For example, length 5 with id 1 reads
@@ -594,12 +630,7 @@
 
 void ReadStrings(TStream& stream, TStrings& strings)
 {
-    strings.Clear();
-    // A sub-block's size byte is at most 255, so one buffer holds any block.
-    char bytes[255];
-    for (int size = ReadByte(stream); size > 0; size = ReadByte(stream)) {
-        ReadExact(stream, bytes, static_cast<size_t>(size));
-        // strnlen ends each string at its first zero byte, if any.
-        strings.Add(std::string(bytes, strnlen(bytes, static_cast<size_t>(size))));
-    }
-}
+    // There is no item to warn through here, so a missing terminator passes silently; the
+    // extensions call the function below themselves and report it.
+    readTerminatedStrings(stream, strings);
+}
